getPortHostGroupList is hard to follow. One body picks the resource groups, runs and checks the listing, works out the pre-snap host group name and then walks the host groups for their WWNs. The port and host-group operations in this file also spell out their failure messages two or three times each, so the logged wording and the reported wording can drift apart. Please restructure this so that each step can be read on its own and each failure message is written once per operation. Command lines, results, error codes, error texts and log lines must stay exactly as they are.

getPortHostGroupList does several jobs in one body. It turns the resource-group map into `-resource` options, runs `get host_grp`, has the answer checked, swaps the result into `info.hostGroups`, derives the pre-snap name and finally loops over the groups to read their WWNs. The rules for these jobs are unrelated, yet a reader has to hold all of them at once. The final loop alone has three different ways to stop.

The second problem is the failure messages. In getPortList the sentence "Failed to get the port list on the array." appears as the error text, again as the log format and a third time in the checkListing call. getPortLoginWWNList and getPortHostGroupList do the same with a port name built in. Anyone who rewords one copy has to find the others, and nothing would catch a miss.

getHostGroupInfo already shows the better form: it builds a local string called `failure` and passes it to both failLogged and checkListing. Only its log format still spells the sentence out again. I take that local as the pattern for the other operations and finish it here too, by logging `failure` through a `"%s"` format instead of rebuilding the text from port and number.

One detail needs care. In getPortLoginWWNList the log line ends with a period while the error text does not. For port CL1-A the pair holds "Failed to get the HostGroup list for the port-[CL1-A]" and the log shows the same sentence followed by a period. With one shared string the log format becomes `"%s."`, so both outputs keep their present form. The other operations log exactly the error text, so plain `"%s"` is right for them.

I never pass `failure` itself as the format. It contains the port name, which comes from the caller, and a percent sign in it would then be read as a conversion. The present formats put the port in through `%s`, and the new calls keep that property.

For getPortHostGroupList I want file-local functions in the anonymous namespace, not new private members. The class declaration is in a header that has no reason to change for an internal tidy-up. The pieces also need very little from the object: the resource selection needs only the map, the group name and two flags, and the pre-snap name needs only the job's options. As free functions their inputs are plain from the signature.

The WWN walk does need the object, because it calls getHostGroupInfo for each group. That operation is public on ZRHDSRaidcomImplementer, so a free function can take the implementer by reference and call it. The call still goes through the same virtual operation, and a failure still returns 1 with whatever error pair getHostGroupInfo left behind.

I also consider folding the whole sequence of run, report failure and check into one shared routine. executeCommandMain and checkListing are private, so that would need a new member or a callable handed around, and each operation passes a different reader result to the check. The sequence is short once the message is a single local, so I leave it in each operation, where the order of steps is easy to see.

The own-group branch indexes the map with `groups[m_oSnapOptions.resourceGroup]`, which inserts a default record when the name is missing. That record reads resourceGroupId -1, so the option becomes ` -resource -1`. A function taking a const map cannot use operator[], so I use find and fall back to a default-constructed ResourceGroupInfo, which yields the same -1. Nothing reads the map after that branch, so losing the insertion has no effect. The comment explaining the -1 moves along with the code.

With the key option and no own-group limit, take two groups: one with id 3, lockStatus "412345" and serial "412345", and one with id 5, lockStatus "400001" and the same serial. Today the loop yields ` -resource 3`, and the extracted function yields ` -resource 3` as well. Without the key option both give an empty string, so the command carries no `-resource` at all. Map order still decides the order of several options.

For the walk, suppose three groups are listed, the name is empty and `wwn` is "50060E8000000001", while the second group holds "50060e8000000001". Today the first two groups are read, the upper-cased listed value matches, and the third is left without WWNs. The new loop does the same. If the name matches the second group instead, only that one is read, and the walk ends there even if a later group has the same name. With both name and `wwn` empty, every group is read.

The early return before the walk tests the pre-snap name first and collectWwns second. I swap the operands so that the name is composed only when WWNs are wanted. Both tests are free of side effects, so the outcome is the same. A failure during the walk still leaves the new list in `info.hostGroups` with the WWNs read up to that point, because the walk works on that vector directly, as the present loop does.

getHostGroupOfCommandDevice has two separate failures: no usable command device, and a failed scan. The first sentence is written twice and the second three times. Each gets its own local next to its use. I keep them apart because the first has to be reported before anything is run, and its string has no purpose beyond that branch.

No caller has to change, since signatures, return values and texts are the same. Tests that record command lines should pin the two cases above, the missing own group giving ` -resource -1` and the mixed serials giving only ` -resource 3`. For the messages, it is worth checking the error pair and the log line together for getPortLoginWWNList, because the trailing period there is the easiest thing to lose. A WWN search that stops at the second of three groups covers the walk.

@@ -21,6 +21,59 @@
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The " -resource <id>" options that limit a host-group listing: the group
+// named ownGroup when ownOnly; else, with keyOption (lockStatus then holds the
+// virtual serial), every group whose virtual serial is the array's own.
+// Empty, which limits nothing, in the remaining case.
+std::string resourceSelection(const std::map<std::string, ResourceGroupInfo>& groups,
+                              const std::string& ownGroup, bool ownOnly, bool keyOption) {
+  if (ownOnly) {
+    // A group the listing does not show reads -1, which selects nothing.
+    const auto own = groups.find(ownGroup);
+    const ResourceGroupInfo group = own == groups.end() ? ResourceGroupInfo() : own->second;
+    return " -resource " + std::to_string(group.resourceGroupId);
+  }
+  std::string options;
+  if (!keyOption) return options;
+  for (const auto& entry : groups) {
+    if (entry.second.lockStatus != entry.second.serial) continue;
+    options += " -resource " + std::to_string(entry.second.resourceGroupId);
+  }
+  return options;
+}
+
+// The name of the pre-snap host group of the job's array.
+std::string preSnapHostGroupName(const ZRHDSSnapOptions& options) {
+  if (options.isVSM) return ZR_HDS_PRE_SNAP_HOST_GROUP_VSM_PREFIX + options.arrayId;
+  return ZR_HDS_PRE_SNAP_HOST_GROUP;
+}
+
+// True when one of the listed wwns, put in upper case, is wwn.
+bool holdsWwn(const std::vector<std::string>& wwns, const std::string& wwn) {
+  for (const std::string& listed : wwns) {
+    if (upperCase(listed) == wwn) return true;
+  }
+  return false;
+}
+
+// Fills the WWNs of groups in listing order: of the first group named
+// hostGroupName or, when that is empty, of every group up to the first
+// holding wwn (of all when wwn is empty too). 1 when a group cannot be read,
+// with the error pair getHostGroupInfo set.
+int collectHostGroupWwns(ZRHDSRaidcomImplementer& implementer, const std::string& port,
+                         const std::string& hostGroupName, const std::string& wwn,
+                         std::vector<HDSHostGroupInfo>& groups) {
+  for (HDSHostGroupInfo& group : groups) {
+    if (!hostGroupName.empty() && hostGroupName != group.hostGroupName) continue;
+    HDSHostGroupInfo registered;
+    if (implementer.getHostGroupInfo(port, group.hostGroupId, registered) != 0) return 1;
+    group.wwns = registered.wwns;
+    if (!hostGroupName.empty()) return 0;
+    if (!wwn.empty() && holdsWwn(group.wwns, wwn)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,12 +86,11 @@
   const std::string command = std::string("raidcom ") + " get port ";
   std::string output;
   int exitCode = 0;
+  const std::string failure = "Failed to get the port list on the array.";
   if (executeCommandMain(command, getCommonParams(true, true), output, exitCode) != 0) {
-    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, "Failed to get the port list on the array.", kFn,
-                      "Failed to get the port list on the array.");
-  }
-  if (checkListing(kFn, output, hdsparse::parsePortListing(output, ports),
-                   "Failed to get the port list on the array.") != 0) {
+    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, failure, kFn, "%s", failure.c_str());
+  }
+  if (checkListing(kFn, output, hdsparse::parsePortListing(output, ports), failure) != 0) {
     return 1;
   }
   logMessage(1, kFn, "Found [%d] ports on the array.", static_cast<int>(ports.size()));
@@ -56,13 +108,11 @@
   const std::string arguments = " -port " + HDSShell::quote(port) + getCommonParams(true, true);
   std::string output;
   int exitCode = 0;
+  const std::string failure = "Failed to get the HostGroup list for the port-[" + port + "]";
   if (executeCommandMain(command, arguments, output, exitCode) != 0) {
-    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND,
-                      "Failed to get the HostGroup list for the port-[" + port + "]", kFn,
-                      "Failed to get the HostGroup list for the port-[%s].", port.c_str());
-  }
-  if (checkListing(kFn, output, hdsparse::parsePortLoginList(output, info),
-                   "Failed to get the HostGroup list for the port-[" + port + "]") != 0) {
+    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, failure, kFn, "%s.", failure.c_str());
+  }
+  if (checkListing(kFn, output, hdsparse::parsePortLoginList(output, info), failure) != 0) {
     return 1;
   }
   logMessage(1, kFn, "Port-[%s] has [%d] WWN.", port.c_str(),
@@ -91,33 +141,21 @@
   std::map<std::string, ResourceGroupInfo> groups;
   if (getResourceGroupInfo(groups, keyOption) != 0) return 1;
 
-  std::string resourceOptions;
-  if (ownResourceGroupOnly) {
-    // A group the listing does not show reads -1, which selects nothing.
-    resourceOptions =
-        " -resource " + std::to_string(groups[m_oSnapOptions.resourceGroup].resourceGroupId);
-  } else if (keyOption) {
-    for (const auto& entry : groups) {
-      if (entry.second.lockStatus == entry.second.serial) {
-        resourceOptions += " -resource " + std::to_string(entry.second.resourceGroupId);
-      }
-    }
-  }
-
+  const std::string resourceOptions =
+      resourceSelection(groups, m_oSnapOptions.resourceGroup, ownResourceGroupOnly, keyOption);
   const std::string command = std::string("raidcom ") + " get host_grp ";
   const std::string arguments =
       " -port " + HDSShell::quote(port) + resourceOptions + getCommonParams(true, true);
+  const std::string failure = "Failed to get the HostGroup list for port-[" + port + "]";
   std::string output;
   int exitCode = 0;
   if (executeCommandMain(command, arguments, output, exitCode) != 0) {
-    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND,
-                      "Failed to get the HostGroup list for port-[" + port + "]", kFn,
-                      "Failed to get the HostGroup list for port-[%s]", port.c_str());
+    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, failure, kFn, "%s", failure.c_str());
   }
   std::vector<HDSHostGroupInfo> listed;
   if (checkListing(kFn, output,
                    hdsparse::parseHostGroupList(output, m_oSnapOptions.baseSerialNum, listed),
-                   "Failed to get the HostGroup list for port-[" + port + "]") != 0) {
+                   failure) != 0) {
     return 1;
   }
   if (hdsparse::isIscsiHostGroupListing(output)) m_oIscsiPorts.insert(port);
@@ -125,24 +163,8 @@
   logMessage(1, kFn, "The Port-[%s] has [%d] HostGroups.", port.c_str(),
              static_cast<int>(info.hostGroups.size()));
 
-  const std::string preSnapName =
-      m_oSnapOptions.isVSM ? ZR_HDS_PRE_SNAP_HOST_GROUP_VSM_PREFIX + m_oSnapOptions.arrayId
-                           : std::string(ZR_HDS_PRE_SNAP_HOST_GROUP);
-  if (hostGroupName == preSnapName || !collectWwns) return 0;
-
-  for (size_t i = 0; i < info.hostGroups.size(); ++i) {
-    if (!hostGroupName.empty() && hostGroupName != info.hostGroups[i].hostGroupName) continue;
-    HDSHostGroupInfo registered;
-    if (getHostGroupInfo(port, info.hostGroups[i].hostGroupId, registered) != 0) return 1;
-    info.hostGroups[i].wwns = registered.wwns;
-    if (!hostGroupName.empty()) return 0;
-    if (!wwn.empty()) {
-      for (const std::string& w : info.hostGroups[i].wwns) {
-        if (upperCase(w) == wwn) return 0;
-      }
-    }
-  }
-  return 0;
+  if (!collectWwns || hostGroupName == preSnapHostGroupName(m_oSnapOptions)) return 0;
+  return collectHostGroupWwns(*this, port, hostGroupName, wwn, info.hostGroups);
 }
 
 // Reads the WWNs registered in host group number hostGroupNumber on port into
@@ -181,9 +203,7 @@
     }
   }
   if (rc != 0) {
-    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, failure, kFn,
-                      "Failed to get host group info for [%s-%s]", port.c_str(),
-                      hostGroupNumber.c_str());
+    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, failure, kFn, "%s", failure.c_str());
   }
   HDSHostGroupInfo read = info;
   read.wwns.clear();
@@ -203,22 +223,21 @@
 int ZRHDSRaidcomImplementer::getHostGroupOfCommandDevice(std::string& hostGroup) {
   static const char kFn[] = "getHostGroupOfCommandDevice";
   if (m_vCommandDevices.empty() || !isUsableName(m_vCommandDevices.front())) {
-    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, "No command device found for the host.", kFn,
-                      "No command device found for the host.");
+    const std::string noDevice = "No command device found for the host.";
+    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, noDevice, kFn, "%s", noDevice.c_str());
   }
   const std::string command = "raidscan ";
   const std::string arguments =
       " -CLI -pdg " + HDSShell::quote(m_vCommandDevices.front()) + getCommonParams(true, true);
+  const std::string failure =
+      "Failed to get HostGroup info for command device using raidscan command.";
   std::string output;
   int exitCode = 0;
   if (executeCommandMain(command, arguments, output, exitCode) != 0) {
-    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND,
-                      "Failed to get HostGroup info for command device using raidscan command.",
-                      kFn,
-                      "Failed to get HostGroup info for command device using raidscan command.");
+    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, failure, kFn, "%s", failure.c_str());
   }
   if (checkListing(kFn, output, hdsparse::parseCommandDeviceHostGroup(output, hostGroup),
-                   "Failed to get HostGroup info for command device using raidscan command.") != 0) {
+                   failure) != 0) {
     return 1;
   }
   logMessage(1, kFn, "Found HostGroup-[%s] from the command device.", hostGroup.c_str());
